WideCharToMultiByte on Linux converts only to the current locale's encoding, so asking for UTF-8 (code page 65001) returns 0. In a locale with a small character set, device text cannot keep its characters. Accept code page 65001 and produce UTF-8 whatever the locale is, following the Windows rules: no default character or used-default pointer, no flag except 0x80 (WC_ERR_INVALID_CHARS), and values that are not Unicode characters become U+FFFD, or make the call fail when that flag is given. CP_ACP must convert exactly as it does today, and other code pages must still be refused.

The first check in WideCharToMultiByte returns 0 for any codePage other than CP_ACP, and the comment above it says that the locale's own encoding is the only narrow code page. The DWORD flags parameter has no name, so nothing can depend on it. Code that asks for UTF-8 by its Windows number, 65001, therefore gets the same 0 as a call with bad arguments.

This matters because the CP_ACP result depends on the process locale. When wcrtomb cannot represent a character, the loop appends the substitute and goes on. A program running in a plain C locale therefore loses the accented letters of a controller's name, and it has no other code page to turn to. On Windows, 65001 is the usual way out, and the stand-in should offer the same.

The conversion cannot go through wcrtomb, because that function follows the current locale. Switching the locale for the length of the call would bring in a dependency on which locales are installed, and setlocale would also affect other threads. UTF-8 encoding is a few shifts and masks, so I write it as a small helper beside moduleImage in the anonymous namespace. The device code names CP_ACP from the header, which has no name for the UTF-8 page. I keep the header as it is and define the number 65001 locally, so a caller passes the value itself.

wchar_t has 32 bits on this platform, so each element of wide is a whole code point and there are no surrogate pairs to join. I convert the element to std::uint32_t before testing it, because wchar_t may be signed and a negative value has to land above the valid range. An element is encodable when it is at most 0x10FFFF and lies outside 0xD800 to 0xDFFF. The helper then appends one byte below 0x80, two below 0x800, three below 0x10000 and four for the rest.

Values that fail that test need a rule of their own. Windows writes U+FFFD for them by default and fails the call when WC_ERR_INVALID_CHARS, 0x80, is set. I follow both, which gives the flags parameter its first use. For 65001 any other flag bit makes the call return 0, since Windows refuses such flags for UTF-8 too. For CP_ACP the flags stay ignored, because a caller that passes some today must not start to fail.

The existing code already refuses defaultChar and usedDefaultChar when nl_langinfo reports a UTF-8 locale, on the ground that UTF-8 holds every character. The same reason applies to an explicit 65001, so that condition becomes true for either case. Testing the code page first also means that the locale is not consulted for a UTF-8 request. A caller that passes a substitute with CP_ACP, as the device thread does, sees the same refusal or acceptance as before.

Take the single character U+00E9 with wideLength 1, code page 65001, flags 0 and null default arguments. Under the present lines the codePage comparison fails and the call returns 0, even in a UTF-8 locale. With the change, the value is at least 0x80 and below 0x800, so the loop appends 0xC3 and 0xA9, two bytes. U+1F3CE becomes the four bytes 0xF0 0x9F 0x8F 0x8E in the same way.

For an invalid value, take the lone surrogate 0xD800. With 65001 it gives 0 today, like everything else. Afterwards, flags 0 append the three bytes 0xEF 0xBF 0xBD, and flags 0x80 make the call return 0 from inside the loop. That return happens before anything reaches the caller's buffer, because the loop only fills the local string converted. With wideLength -1 the length includes the terminating NUL, and the helper appends that as a single zero byte.

Inside the loop, the UTF-8 case is handled first and continues to the next character, so the wcrtomb path, its state and its substitution run unchanged for CP_ACP. I prefer this to a separate function for the whole conversion, because the argument checks and the length rule are shared. The code after the loop that measures and copies converted should not need to know which encoding filled it. The comment that calls the locale the only code page becomes false, so I reword it.

A test should pin the byte sequences for one character of each length from one to four bytes, and run them in the C locale as well as in a UTF-8 one to show that the locale plays no part. It should cover 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, with and without 0x80. It should also check that 65001 returns 0 for another flag such as 0x400, for a default character and for a used-default pointer. The existing test that passes CP_ACP + 1 already guards the refusal of unknown code pages, and it must keep getting 0.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <langinfo.h>
@@ -19,6 +20,40 @@
 namespace {
 // The program's own module: something for a module handle to point at.
 char moduleImage;
+
+// The UTF-8 code page and the one flag it takes (fail on what is not a character instead of
+// replacing it), with the Windows API's values.
+constexpr UINT kUtf8CodePage = 65001;
+constexpr DWORD kErrInvalidChars = 0x00000080;
+// What UTF-8 text holds in place of something that is not a character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// Surrogates and values past the last code point have no UTF-8 form.
+constexpr bool IsUnicodeCharacter(std::uint32_t character) {
+    return character <= 0x10FFFF && (character < 0xD800 || character > 0xDFFF);
+}
+
+// Appends one Unicode character as its one to four bytes of UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t character) {
+    const auto continuation = [character](unsigned shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        text += continuation(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+}
 } // namespace
 
 HMODULE GetModuleHandleW(LPCWSTR) {
@@ -29,17 +64,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR wide, int wideLength, LPSTR narrow,
+int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideLength, LPSTR narrow,
                         int narrowSize, LPCSTR defaultChar, LPBOOL usedDefaultChar) {
-    // The locale's own encoding is the only narrow code page here; there are no best-fit
-    // mappings for the flags to switch off.
-    if (codePage != CP_ACP || wide == nullptr || wideLength == 0 || wideLength < -1 ||
+    // The narrow code pages here are the locale's own encoding and UTF-8. The locale's has no
+    // best-fit mappings for the flags to switch off, so it ignores them.
+    const bool toUtf8 = codePage == kUtf8CodePage;
+    if ((codePage != CP_ACP && !toUtf8) || wide == nullptr || wideLength == 0 || wideLength < -1 ||
         narrowSize < 0 || (narrowSize > 0 && narrow == nullptr))
+        return 0;
+    // Like Windows, UTF-8 refuses every flag but its own.
+    if (toUtf8 && (flags & ~kErrInvalidChars) != 0)
         return 0;
     // A UTF-8 locale is the UTF-8 code page, which holds every character: like Windows, it
     // refuses a replacement character instead of ignoring it.
     if ((defaultChar != nullptr || usedDefaultChar != nullptr) &&
-        std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0)
+        (toUtf8 || std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0))
         return 0;
     // A length of -1 takes the string up to and including its terminating NUL.
     const std::size_t length =
@@ -51,6 +90,15 @@
     std::mbstate_t state{};
     char bytes[MB_LEN_MAX];
     for (std::size_t i = 0; i < length; ++i) {
+        if (toUtf8) {
+            // wchar_t holds a whole code point here; the locale has no say in this conversion.
+            const auto character = static_cast<std::uint32_t>(wide[i]);
+            const bool valid = IsUnicodeCharacter(character);
+            if (!valid && (flags & kErrInvalidChars) != 0)
+                return 0;
+            AppendUtf8(converted, valid ? character : kReplacementCharacter);
+            continue;
+        }
         const std::size_t written = std::wcrtomb(bytes, wide[i], &state);
         if (written == static_cast<std::size_t>(-1)) {
             // Not in the locale's character set; the failed conversion leaves the state
